In replacedRuns, the test for whether a splice removes every path index is written out twice, with a different condition in the wrapping and the non-wrapping case. The closed wrapping case also does its own sum for the kept neighbours instead of using the helper that the other cases share. Anyone who changes how a run is drawn must keep these places in agreement by hand. State the whole-path rule and the neighbour rule once each, for open and closed paths alike. The returned runs, their order and their counts must stay exactly as they are, so the viewer draws the same thing.

I start from what replacedRuns has to deliver: the runs of removed indices, each with its kept neighbours, or the whole path when nothing is kept. I find no input for which the present result is wrong. The weakness is that the two rules behind that result are spread over the branches, so a later correction in one branch can easily miss another.

The whole-path rule appears twice. Without wrap it is low == 0 together with to == n - 1. With wrap it is a conditional expression that compares head with n - 1 when upper >= n, and compares upper with head + 1 otherwise. Both ask whether the number of removed indices equals n, but neither says so, and a reader has to work through the bounds to see that they agree.

The neighbour rule is split in a similar way. withNeighbours takes an inclusive range from .. to with to >= from, so it cannot describe a run that passes index 0. The closed wrapping branch therefore pushes a PathRun of its own, starting at upper - 1 and with a literal 2 added for the two neighbours. That is correct, because a closed path always has a neighbour on both sides, but it is a second copy of what the helper already decides through before and after.

The cause is the choice of parameter, so that is what I change. PathRun itself is a first index and a count, and a helper that takes a start and a count can describe a run round the end as easily as any other. The existing (from + n - 1) % n already gives the right predecessor for such a run, even for a start of n, which stands for index 0 on a closed path. With the count at hand, the whole-path test becomes count >= n inside the helper. I considered keeping the inclusive range and adding a helper just for the whole-path test, but the closed wrapping branch would still need its own arithmetic.

The wrapping case then reduces to two counts. headCount is the number of indices in 0 .. low, and tailCount is the number from upper to n - 1, where upper is high clamped between headCount and n. The lower bound keeps an index from being counted twice when low and high are equal, which is the job max(high, low + 1) does today. The upper bound makes tailCount zero rather than letting the unsigned subtraction go below zero. On a closed path the tail and the head form one run, and the same holds when together they cover the path. On an open path they stay two runs, head first, as now.

Take a path of 10 points with ends 2 and 7 and wrap set. When it is closed, the present lines give head 2 and upper 7, hence the run (6, 8). The new lines give headCount 3 and tailCount 3, so the helper receives start 7 and count 6 and returns (6, 8) as well. When the path is open, both versions give (0, 4) and then (6, 4).

The case of equal ends deserves the same check. With 5 points, both ends at 3 and wrap set, the present lines find upper equal to head + 1 and push the whole path, which is (0, 6) when closed and (0, 5) when open. The new lines get headCount 4, upper 4 and tailCount 1, a total of 5, and the helper pushes the same run. Ends beyond the path also keep their present treatment: without wrap, a low end at or past n gives no run and a high end is cut to n - 1, while with wrap the clamping gives what the old branches gave.

The signature and the results stay the same, so ViewDocument.cpp, which loops over the runs to draw them, needs no change. A useful test walks every pair of ends on a few short paths, open and closed, with and without wrap, and compares the runs with those derived from a plain list of removed flags. It should include a path of one point, equal ends, and a section that leaves a single kept index, where that index must appear at both ends of a closed run. std::clamp comes from the algorithm header, which std::min and std::max already need.

@@ -40,37 +40,33 @@
   if (n == 0 || splice.start < 0 || splice.end < 0) return runs;
   const auto low = static_cast<std::size_t>(std::min(splice.start, splice.end));
   const auto high = static_cast<std::size_t>(std::max(splice.start, splice.end));
-  const PathRun whole{0, closed ? n + 1 : n};
-  // The removed indices from..to (to >= from, not the whole path) with their kept neighbours: the
-  // one before where there is one (on a closed path always), likewise the one after.
-  auto withNeighbours = [&](std::size_t from, std::size_t to) {
+  // Adds the run of `count` (>= 1) removed indices from `from` on, on a closed path round its end
+  // (`from` = n is index 0 there), with their kept neighbours: the one before where there is one
+  // (on a closed path always), likewise the one after. A run of every index is the whole path.
+  auto addRun = [&](std::size_t from, std::size_t count) {
+    if (count >= n) {
+      runs.push_back({0, closed ? n + 1 : n});
+      return;
+    }
     const bool before = from > 0 || closed;
-    const bool after = to + 1 < n || closed;
+    const bool after = from + count < n || closed;
     runs.push_back(
-        {before ? (from + n - 1) % n : from, to - from + 1 + (before ? 1 : 0) + (after ? 1 : 0)});
+        {before ? (from + n - 1) % n : from, count + (before ? 1 : 0) + (after ? 1 : 0)});
   };
   if (!splice.wraps) {
-    if (low >= n) return runs;
-    const std::size_t to = std::min(high, n - 1);
-    if (low == 0 && to == n - 1)
-      runs.push_back(whole);
-    else
-      withNeighbours(low, to);
+    if (low < n) addRun(low, std::min(high, n - 1) - low + 1);
     return runs;
   }
-  // With wrap: 0 .. head and upper .. n - 1 (none when upper >= n), whole when they meet.
-  const std::size_t head = std::min(low, n - 1);
-  const std::size_t upper = std::max(high, low + 1);
-  if (upper >= n ? head == n - 1 : upper == head + 1) {
-    runs.push_back(whole);
-  } else if (upper >= n) {
-    withNeighbours(0, head);
-  } else if (closed) {
-    // One run across index 0: from the kept index before upper round to the one after head.
-    runs.push_back({upper - 1, (n - upper) + (head + 1) + 2});
+  // With wrap: the head 0 .. low and the tail upper .. n - 1 (none when upper is n), no index
+  // counted twice. One run across index 0 on a closed path, or when they leave nothing between.
+  const std::size_t headCount = std::min(low, n - 1) + 1;
+  const std::size_t upper = std::clamp(high, headCount, n);
+  const std::size_t tailCount = n - upper;
+  if (closed || headCount + tailCount == n) {
+    addRun(upper, tailCount + headCount);
   } else {
-    withNeighbours(0, head);
-    withNeighbours(upper, n - 1);
+    addRun(0, headCount);
+    if (tailCount > 0) addRun(upper, tailCount);
   }
   return runs;
 }
